The tests for the pack, unpack and check commands follow a source only one way: it is packed, unpacked and checked, and the unpacked result is never packed again. That round trip is why unpack exists, so it needs a test of its own, including a second unpack. Please also cover directories that exist but are empty, both as an unpack target and as the input of check, unpack and pack, and unpack targets that are already filled or are a regular file. Giving check its directory through --content should be held to the same status and error text, not just the same output.

The present test packs the fixture, unpacks the result, and then looks for handbook.json and figures/dot.png in the unpacked directory. That shows that unpack writes files with the right names, but not that those files form a source that pack accepts. If unpack wrote a handbook.json that pack could not read, the existence checks would still hold. A person who unpacks content to edit it would then be left with a directory that is of no use, so this is the largest gap.

I close it by feeding unpack's result back into the command line. The new UnpackedSourcePacksAgain test packs the fixture, unpacks it, packs the unpacked directory, and unpacks that once more. The two first steps use ASSERT_EQ, because the later steps mean nothing without them. The other two compare status and printed line, and the last one also looks for figures/dot.png, so a figure name lost on the second pass is noticed.

I considered comparing the files byte by byte between the fixture and the unpacked directory. That would be a stronger check, but it would also demand that unpack reproduce the layout and the JSON formatting of a handwritten source. The fixture keeps one page's text in a file and a table page in a page file of its own, and unpack probably has its own way of arranging such pages. Whether it keeps these choices still has to be checked, so I limit the test to what the commands report: the same counts and a figure under the same name.

The printed line is now needed in several more places, and it is already spelled out twice, once with "packed" and once with "unpacked". Copying the counts again would mean many places to correct whenever the fixture gains a page. I therefore put the sentence into a small function, FixtureReport, which takes the verb and the directory, and I move the comment that explains the counts next to it. With the verb "packed" and the directory /tmp/w/content, it returns "packed 3 pages, 4 tables and 1 figures into /tmp/w/content" followed by a newline. The present expression builds exactly that text for the same directory, so the two existing comparisons are as strict as before.

The comparison of the two ways to name the content directory is weaker than its comment. The comment says that the argument and --content must lead to the same report, yet only the out text is compared. Suppose the --content run printed the same problems but returned 0 where the argument run returned 1. The present line passes, because fromOption.out still equals check.out, although a script that relies on the status would take the content for sound. Comparing status and err as well makes that case fail. Both runs read the same directory, so I see no reason for their error text to differ.

The next group concerns the target of unpack. The refusal text that I expect, "exists and is not an empty directory", implies that an existing empty directory is acceptable, and people often create the target before they run a command. UnpackTakesOnlyAnEmptyTarget creates such a directory, unpacks into it, and expects status 0, the usual line and a handbook.json inside. Running the identical command again is then a natural second case: the directory now holds files, so the status must be 1 and the message must name that directory.

The same message also has to cover a target that is not a directory at all. For that I point unpack at the fixture's own handbook.json. I choose this file because it has content, so a plain emptiness test cannot mistake it for a free target. SourceFixture offers Read, which lets me take the text of the file before the call and compare it afterwards. The status and the message alone would not show that the file was left intact, and overwriting somebody's source is the worst thing that this command could do.

The last group is an empty directory as input. It differs from a path that does not exist, because a check for mere existence of the directory would let it through. For content, I expect check to return 2 with "Database files are missing or damaged.", whether the directory comes as an argument or through --content, and I expect unpack to return 2 as well. I leave unpack's error text open, since its exact wording still has to be checked. For a source, pack should return 1 and name the handbook.json that it cannot read inside the empty directory.

One empty directory serves all four of these calls, because each of them should be refused. The pack call comes last and writes to a separate output path, so it cannot turn the directory into valid content for the calls before it. The other new tests also build their own SourceFixture and TempDir, which keeps them independent of the order in which the test runner starts them.

Since the tests now create directories themselves, I include the filesystem header directly instead of relying on SourceFixture.h to bring it in. Everything else that I call is already at hand: Vgtool returns status, out and err, and SourceFixture gives the path and the file text. All of this stays within the tests, so vgtool itself behaves as it does today, and what gets pinned down is its present behaviour at the edges where users are most likely to meet it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "authoring/SourceFixture.h"
@@ -17,6 +18,12 @@
 using test::Outcome;
 using test::Vgtool;
 
+// What pack and unpack print for the fixture. The counts follow from its pages Credits, Agents and
+// Figures, with two tables on Agents and one on each of the others.
+std::string FixtureReport(const std::string& verb, const std::string& directory) {
+    return verb + " 3 pages, 4 tables and 1 figures into " + directory + "\n";
+}
+
 TEST(AuthoringCommands, PackUnpackAndCheckReportWhatTheyDid) {
     test::SourceFixture source;
     test::TempDir work;
@@ -24,14 +31,11 @@
 
     Outcome pack = Vgtool({"pack", source.Path().string(), content});
     EXPECT_EQ(pack.status, 0) << pack.err;
-    // The counts follow from the fixture: the pages Credits, Agents and Figures, with two tables
-    // on Agents and one on each of the others.
-    EXPECT_EQ(pack.out, "packed 3 pages, 4 tables and 1 figures into " + content + "\n");
+    EXPECT_EQ(pack.out, FixtureReport("packed", content));
 
     Outcome unpack = Vgtool({"unpack", content, (work / "source").string()});
     EXPECT_EQ(unpack.status, 0) << unpack.err;
-    EXPECT_EQ(unpack.out,
-              "unpacked 3 pages, 4 tables and 1 figures into " + (work / "source").string() + "\n");
+    EXPECT_EQ(unpack.out, FixtureReport("unpacked", (work / "source").string()));
     EXPECT_TRUE(std::filesystem::exists(work / "source" / "handbook.json"));
     // The figure comes back under its source name, so the name survives packing.
     EXPECT_TRUE(std::filesystem::exists(work / "source" / "figures" / "dot.png"));
@@ -46,7 +50,9 @@
     // The content directory may be given as an argument or through --content, and both must lead
     // to the same report.
     Outcome fromOption = Vgtool({"--content", content, "check"});
+    EXPECT_EQ(fromOption.status, check.status);
     EXPECT_EQ(fromOption.out, check.out);
+    EXPECT_EQ(fromOption.err, check.err);
 }
 
 TEST(AuthoringCommands, RefusalsHaveClearMessagesAndStatuses) {
@@ -81,6 +87,69 @@
                                 ": cannot read the file\n");
 }
 
+TEST(AuthoringCommands, UnpackedSourcePacksAgain) {
+    test::SourceFixture source;
+    test::TempDir work;
+    std::string content = (work / "content").string();
+    std::string unpacked = (work / "source").string();
+    std::string repacked = (work / "repacked").string();
+    ASSERT_EQ(Vgtool({"pack", source.Path().string(), content}).status, 0);
+    ASSERT_EQ(Vgtool({"unpack", content, unpacked}).status, 0);
+
+    // Content is unpacked to be edited and packed again, so pack must take the files as they are.
+    Outcome pack = Vgtool({"pack", unpacked, repacked});
+    EXPECT_EQ(pack.status, 0) << pack.err;
+    EXPECT_EQ(pack.out, FixtureReport("packed", repacked));
+
+    Outcome unpack = Vgtool({"unpack", repacked, (work / "again").string()});
+    EXPECT_EQ(unpack.status, 0) << unpack.err;
+    EXPECT_EQ(unpack.out, FixtureReport("unpacked", (work / "again").string()));
+    EXPECT_TRUE(std::filesystem::exists(work / "again" / "figures" / "dot.png"));
+}
+
+TEST(AuthoringCommands, UnpackTakesOnlyAnEmptyTarget) {
+    test::SourceFixture source;
+    test::TempDir work;
+    std::string content = (work / "content").string();
+    std::string target = (work / "target").string();
+    ASSERT_EQ(Vgtool({"pack", source.Path().string(), content}).status, 0);
+    std::filesystem::create_directory(target);
+
+    Outcome first = Vgtool({"unpack", content, target});
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, FixtureReport("unpacked", target));
+    EXPECT_TRUE(std::filesystem::exists(work / "target" / "handbook.json"));
+    // The first run filled the directory, so the same command is now refused.
+    Outcome second = Vgtool({"unpack", content, target});
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.err, "vgtool unpack: " + target + " exists and is not an empty directory\n");
+
+    // A regular file is no target either, and it keeps its text.
+    std::string file = (source.Path() / "handbook.json").string();
+    std::string before = source.Read("handbook.json");
+    Outcome onFile = Vgtool({"unpack", content, file});
+    EXPECT_EQ(onFile.status, 1);
+    EXPECT_EQ(onFile.err, "vgtool unpack: " + file + " exists and is not an empty directory\n");
+    EXPECT_EQ(source.Read("handbook.json"), before);
+}
+
+TEST(AuthoringCommands, EmptyInputDirectoriesAreRefused) {
+    test::TempDir work;
+    std::string empty = (work / "empty").string();
+    std::filesystem::create_directory(empty);
+
+    for (const Outcome& check : {Vgtool({"check", empty}), Vgtool({"--content", empty, "check"})}) {
+        EXPECT_EQ(check.status, 2);
+        EXPECT_EQ(check.err, "Database files are missing or damaged.\n");
+    }
+    EXPECT_EQ(Vgtool({"unpack", empty, (work / "out").string()}).status, 2);
+
+    Outcome pack = Vgtool({"pack", empty, (work / "content").string()});
+    EXPECT_EQ(pack.status, 1);
+    EXPECT_EQ(pack.err, "vgtool pack: " + (work / "empty" / "handbook.json").string() +
+                            ": cannot read the file\n");
+}
+
 TEST(AuthoringCommands, HelpListsThem) {
     Outcome help = Vgtool({"--help"});
     for (const char* usage :
